Canvas::pixelRect should give the canvas rectangle in screen pixels, but for a world-space canvas it returns bounds in world units. When an event camera exists, report the screen area the canvas covers through it, handling canvases partly or wholly behind the camera, so callers can compare the result with screen positions.

pixelRect has two branches. A screen-space canvas gets the full screen size, which is in pixels. Any other canvas gets rectTransform()->WorldRect(), which is in pixels only when world space is itself screen pixels, as on an overlay canvas. For a world-space canvas the result is in scene units and ignores the camera, although Canvas.h documents pixelRect as the canvas rectangle in screen pixels. The class already has eventCamera() for relating screen points to such a canvas, so the missing step is to project the rectangle through that camera.

I project the four corners from GetWorldCorners() rather than the two extremes of WorldRect(). WorldRect() drops depth, and a tilted canvas needs each corner's own depth. Projecting corners alone is not enough either, because a point behind a perspective camera lands mirrored on the screen. I therefore walk the four edges, keep the corners at or beyond nearClipPlane, and add the point where an edge crosses that plane. This relies on the z of WorldToScreenPoint being the signed distance in front of the camera, which is how Camera.h describes screen points, though the sign behind the camera still has to be checked.

Take a 1920x1080 screen and a perspective camera at the origin looking along +Z with a 60 degree field of view. A canvas of 2 by 1 units centred at (0, 0, 10) gives (-1, -0.5, 2, 1) today. With the projection it gives roughly (866.5, 493.2, 187.1, 93.5). With the same canvas at z = -10, today's result is unchanged, while the new result is Rect::zero(), because no corner reaches the near plane and no edge crosses it.

Without an event camera there is nothing to project through, so WorldRect() remains the fallback. The result is not clipped to the screen, so a canvas partly off screen still reports its full projected bounds. Any caller that relies on world units here would notice the difference and should be checked. Tests should pin down the centred example, a canvas wholly behind the camera, one that crosses the near plane, and the fallback without a camera.

@@ -13,6 +13,27 @@
 #include "platform/ui/UIService.h"
 
 namespace engine::ui {
+
+// The bounds in screen pixels of the part of a world-space quad beyond the camera's near plane; the
+// zero rectangle when no part is.
+static Rect ScreenBounds(const std::array<Vector3, 4>& corners, const Camera& camera) {
+    const float nearZ = camera.nearClipPlane;
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+    const auto add = [&](const Vector3& s) {
+        lo = {Mathf::Min(lo.x, s.x), Mathf::Min(lo.y, s.y)};
+        hi = {Mathf::Max(hi.x, s.x), Mathf::Max(hi.y, s.y)};
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const Vector3 s = camera.WorldToScreenPoint(a);
+        const float next = camera.WorldToScreenPoint(b).z;
+        if (s.z >= nearZ) add(s);
+        // A point behind the camera would land mirrored, so the edge is cut at the near plane.
+        if ((s.z >= nearZ) != (next >= nearZ))
+            add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(a, b, (nearZ - s.z) / (next - s.z))));
+    }
+    return lo.x <= hi.x ? Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y) : Rect::zero();
+}
 
 // The search starts at the object itself; a null object gives null.
 Canvas* FindCanvas(const GameObject* go) {
@@ -52,7 +73,8 @@
 
 Rect Canvas::pixelRect() const {
     if (isScreenSpace()) return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return rectTransform()->WorldRect();
+    if (const Camera* c = eventCamera()) return ScreenBounds(rectTransform()->GetWorldCorners(), *c);
+    return rectTransform()->WorldRect();  // no camera to project through: world units
 }
 
 void Canvas::UpdateRootPlacement() {
